The threaded MainThreadQueue test cannot report a lost task: if a task goes missing, the test hangs instead of failing, so a broken queue looks like a stuck run. It should end with a failed count in that case. The tests also leave unchecked the promise that a task posted while the queue drains waits for the next drain. Please cover that too, because the frame loop relies on it.

The threaded test starts kThreads posters with kTasks tasks each and drains on the test's own thread until ran reaches 2000. That loop condition is the very thing the test is meant to prove. If the queue drops a task, ran can never reach 2000, so the loop spins forever and neither the joins nor the EXPECT_EQ on the total are reached. The check after the loop can therefore only catch a total that is too high.

The loop should end when the posters are done, whatever the count is. I keep an atomic counter that starts at kThreads, and each poster decrements it after its last post. The test drains while the counter is above zero, then joins, drains once more and compares the total. The simplest alternative is to join first and drain afterwards, but then posting and draining would no longer overlap, and that overlap is the point of the test. A deadline on the existing loop would also end it, but it needs a time limit that a slow machine could exceed. The counter has to be atomic because the posters write it while the draining thread reads it.

Suppose one task of thread 2 is lost. Under the present lines ran stops at 1999, the condition 1999 < 2000 stays true, and the test never ends. Under the new lines the counter reaches zero, the last drain leaves ran at 1999, and the EXPECT_EQ reports 1999 against 2000. The size check per thread then fails with 499 against 500, which shows whose task is missing. With a correct queue the total is 2000 as before. If the posters finish before the loop first looks at the counter, the loop body does not run at all, and the drain after the joins picks up everything. A task that is run twice still pushes the total past 2000.

The other gap is in what drain promises about tasks posted while it runs. MainThreadQueue documents that such a task runs on the next drain, and the director drains at the start of every frame. If drain kept going until the queue was empty, a task that posts itself again would hold up the frame forever. The threaded test cannot notice this, because it only looks at the total and the order per thread, and both come out the same either way.

A single-threaded test pins this down without depending on timing. The first task records 1 and posts a task that records 3, and the second task records 2. The first drain must return 2, leave the order at 1, 2 and leave one task pending. The next drain must return 1, complete the order as 1, 2, 3 and leave nothing pending. A drain that ran the nested task at once would return 3 the first time and fail. The nested post also requires that drain does not hold its lock while it runs a task, which the documented behaviour already implies.

@@ -78,6 +78,7 @@
     MainThreadQueue queue;
     constexpr int kThreads = 4, kTasks = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -86,18 +87,20 @@
                 // drain on this thread, so seen needs no lock.
                 queue.post([&seen, t, i] { seen[t].push_back(i); });
             }
+            --posting;
         });
     }
     size_t ran = 0;
-    // Drain while the threads post: nothing is lost or run twice.
-    while (ran < static_cast<size_t>(kThreads * kTasks)) {
+    // Drain while the threads post. The loop ends with the posters and not at the expected total,
+    // so a lost task fails the count below instead of hanging the test.
+    while (posting.load() > 0) {
         ran += queue.drain();
     }
     for (auto& th : threads) {
         th.join();
     }
-    // Picks up anything left after the posters finished; a task queued twice would push the total
-    // past 2000.
+    // Picks up anything left after the posters finished; a lost task leaves the total short of
+    // 2000, and a task queued twice would push it past.
     ran += queue.drain();
     EXPECT_EQ(ran, static_cast<size_t>(kThreads * kTasks));
     for (int t = 0; t < kThreads; ++t) {
@@ -109,6 +112,25 @@
     }
 }
 
+// Otherwise a task that posts itself again would keep one drain, and so one frame, going forever.
+TEST(MainThreadQueueTest, TasksPostedWhileDrainingWaitForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(MainThreadQueueTest, EmptyTasksAreIgnored) {
     MainThreadQueue queue;
     queue.post(nullptr);
